When a letter-sound test cannot open its game, the failure says too little. A mistyped bundle name, a damaged bundle and a slow load all end in the same "no bundle" line, and a missing file is still waited for. A game that the registry knows but fails to create is reported as "is not registered", which is wrong. The failure should state which of these happened and, for a wrong name, show the names that would have worked. The run should still abort as it does today, and opens that succeed should behave as before.

Opening a game can go wrong in two places in openGame: the bundle does not arrive, or the registry returns no game. In both places the code records a failure with ADD_FAILURE and calls std::abort, so that one message is most of what a developer has to work with. It needs to carry the cause, and at present it does not.

For the bundle, the code calls loader.load with only a success callback and ignores the return value. It then advances up to 100 frames while bundle_ is empty. AssetLoader::load returns false when the file does not exist, and it accepts a failure callback that receives a text. Both pieces of information are available and both are dropped, so three different situations collapse into "no bundle" followed by the path.

For the registry, the code prints the game name and "is not registered" whenever create returns null. The registry's own contract gives more than one reason for null: the name is unknown, the game is not built yet, or the game's constructor throws. In the last case the message is false, because the name is registered, and it sends the reader to the registration list instead of the constructor.

I keep the load outcome in a local string, problem, which is empty as long as nothing has gone wrong. A false return from load fills it at once, and the failure callback fills it with the loader's own text behind the word "unreadable". The wait loop then also stops when problem is not empty. If the loop runs out with neither a bundle nor a problem, the message says that the bundle is still loading after the frame limit. The limit stays at 100, but it becomes the constant kLoadFrames because the loop and the message both need it, and the two must not drift apart.

Take a test that asks for the bundle "Missing_Fishng". Today load returns false, the loop still advances 100 frames, and the output is "no bundle Brimwick_Data/GameSWFs/Set_1/Missing_Fishng.bwb". With the new code no frame is advanced, and the same text continues with ": no such file; bundles there: " and the sorted names from that folder. If "Missing_Fishing" is among them, the typo is obvious without opening the data folder.

Now take the game name "Missing_Fishng" together with the valid bundle "Missing_Fishing". The bundle loads and create returns null, so today the output is "Missing_Fishng is not registered". The new output keeps those words and adds ": no such game name; built games: " with the list. A name that is in GameRegistry::kNames but has no factory gets "not built yet" instead. A name for which has returns true gets "is registered, but its creation gave no game", which corrects the false statement.

Listing the valid names is worth the few extra lines because game and bundle names are typed by hand as string arguments in the tests. The bundle list comes from the install folder through std::filesystem, which the file already uses, and keeps only entries with rt::kBundleExtension, without the extension, since that is the form a test passes in. I sort it because directory order is unspecified. The directory iterator takes a std::error_code, so a folder that cannot be opened yields "none" rather than an exception that would hide the real failure. The game list follows the order of kNames and needs no sorting.

I considered skipping the test when a bundle is missing, but a wrong name would then turn into a silent skip, which is worse than an abort. I also considered throwing instead of aborting, but that changes how the whole run ends and is a separate decision. Checking exists on the file handle before loading would work too, yet load already reports exactly that, so a second check would only duplicate it. The helpers go into an unnamed namespace because they need nothing private from the fixture, and the header can stay as it is.

The successful path has to remain identical. The success callback still only assigns bundle_, problem stays empty, and the loop ends on the same frame as before, so sounds and timers observed by the tests do not shift. The failure callback captures a local by reference, which is safe because the loader is local to the same call and its callbacks only come on a later tick, that is, from inside the wait loop. Both messages about missing things keep their old beginnings, in case something matches on them.

A test of this has to be a death test, because the process still aborts. It could pin the "no such file" text for an unknown bundle name and the "no such game name" text for an unknown game on a valid bundle. A factory that returns null, added to the context's registry under a valid name, would cover the third registry message. The existing tests for crates, fishing and vowel teams already exercise the successful path, and they should pass without modification.

@@ -3,11 +3,14 @@
  * creating the game from the registry and handing it its children and words. Opening closes the
  * previous game first, so a reference from an earlier open is dead afterwards. The app itself
  * stays, which means that the log, the mixer's labels and the count of game-overs carry on from
- * game to game within a test.
+ * game to game within a test. When the bundle does not load or the registry makes no game, the
+ * failure says why before the process aborts.
  */
 #include "tests/games/letter_sound/letter_sound_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/app_data.h"
 #include "app/core/asset_loader.h"
@@ -23,6 +26,42 @@
 #include "tests/support/demo_data.h"
 
 namespace gametest {
+
+namespace {
+
+// How long an open waits for its bundle.
+constexpr int kLoadFrames = 100;
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line;
+}
+
+// The bundles in the games' folder, named as a test names them. A folder that cannot be read has none.
+std::vector<std::string> demoBundles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto folder = rt::testing::demoInstall() / GameManager::kFirstGameFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == rt::kBundleExtension) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the registry made no game of that name.
+std::string whyNoGame(const GameRegistry& registry, const std::string& name) {
+    if (registry.has(name)) return name + " is registered, but its creation gave no game";
+    std::vector<std::string> built;
+    for (const char* known : GameRegistry::kNames)
+        if (registry.has(known)) built.push_back(known);
+    const std::string why = GameRegistry::isGameName(name) ? "not built yet" : "no such game name";
+    return name + " is not registered: " + why + "; built games: " + listed(built);
+}
+
+}  // namespace
 
 // The GameDriving base receives a reference to t before t is constructed, so its constructor may
 // bind that reference but not use it. ctx needs a finished t, which the member order in the class
@@ -59,10 +98,16 @@
     bundle_.reset();
     const std::string path =
         std::string(GameManager::kFirstGameFolder) + (bundle.empty() ? gameName : bundle) + ".bwb";
-    loader.load(FilePath::getFilePath(t.runtime.files, path), [&](const rt::BundlePtr& b) { bundle_ = b; });
-    for (int i = 0; i < 100 && !bundle_; ++i) t.frames(1);
+    // Why no bundle will come; empty as long as one still may.
+    std::string problem;
+    const bool found = loader.load(
+        FilePath::getFilePath(t.runtime.files, path), [&](const rt::BundlePtr& b) { bundle_ = b; },
+        [&](const std::string& why) { problem = "unreadable: " + why; });
+    if (!found) problem = "no such file; bundles there: " + listed(demoBundles());
+    for (int i = 0; i < kLoadFrames && !bundle_ && problem.empty(); ++i) t.frames(1);
     if (!bundle_) {
-        ADD_FAILURE() << "no bundle " << path;
+        if (problem.empty()) problem = "still loading after " + std::to_string(kLoadFrames) + " frames";
+        ADD_FAILURE() << "no bundle " << path << ": " << problem;
         // A fatal gtest assertion needs a function returning void, so the failure is recorded and
         // the process aborted.
         std::abort();
@@ -71,7 +116,7 @@
     words_ = std::move(words);
     game_ = ctx.gameRegistry().create(gameName, ctx);
     if (!game_) {
-        ADD_FAILURE() << gameName << " is not registered";
+        ADD_FAILURE() << whyNoGame(ctx.gameRegistry(), gameName);
         std::abort();
     }
     game_->setHome(bundle_->root(), home, next, letter, words_, type);
